Laying out a table shrinks the font from the caller's start size until the table fits, so the result is never larger than that size. A caller who wants the table to fill a big rectangle has to guess a generous start size, and every height below the guess is then tried one by one. A start size of 0 is useless today: it lays the table out at font height 1, however much room there is. Make a start size of 0 mean "as large as fits the rectangle", for the single-font and the multi-font layout. Other start sizes must give the same layouts as now.

Fit turns startSize into a font height, takes the absolute value with a floor of 1, and counts down one pixel at a time until the rows and the columns both fit the rectangle. The start size is therefore an upper limit as well as a starting point. Nothing in the loop ever tries a greater height, so a table in a rectangle with plenty of room stays at the start height.

A start size of 0 falls through this in an unhelpful way. SetSize(0) gives a font height of 0, std::max raises it to 1, and the loop ends on its first pass because h == 1 is an exit condition. The caller gets a table in one-pixel text even in a rectangle thousands of pixels wide. No caller can want that, which makes 0 a good value to carry the new meaning.

It also has to be 0 because the signatures of Layout and LayoutCells should stay as they are. A negative size is no candidate: the absolute value makes -24 behave exactly like 24 today, and I don't want to alter that. Zero is also the only start size whose height value is 0, since one point already converts to a height of one pixel.

The simplest implementation would replace 0 by a very large start height and let the existing loop count down. It would give the right answer, but slowly. The loop takes one step per pixel, and each height whose rows fit but whose columns don't costs a width measurement that loads glyphs at that size. Starting from 1000, that could mean hundreds of glyph sizes loaded and thrown away.

Instead I search by halving the interval. LargestFitting keeps one height taken as good and one taken as bad, tries the middle and moves one of the two ends. The interval starts at 1 and 1001, so at most ten heights are tried. The upper end comes from the canvas, which draws any font height beyond 1000 as 1000. Searching above that would find only larger numbers and no larger text.

Halving rests on one assumption: a table that fits at some height also fits at every smaller height. Row heights, glyph advances and the widening by CellMargin should all be non-decreasing in the font height, so this probably holds throughout. If whole-pixel rounding ever broke it for some text, the result would still be a height that was tried and fits, or 1, and at worst slightly below the true maximum. For explicit start sizes I keep the countdown, so the layouts callers get today do not depend on this assumption.

Both searches need the same question answered: does the table fit at height h? At present that answer is woven into the loop body, together with the special case for height 1. I separate it into local functions inside Fit: placeRows, placeColumns and fits. They stay lambdas because they need the rectangle, the width and height functions and the protected vectors, and new member templates would have to be declared in the class.

The order inside fits matters and has to be preserved. Rows come first, because their heights need font metrics alone, and a height whose rows are too tall is rejected before any width is measured. The halving search benefits from this too: its first try is at 501, and for a modest rectangle the rows reject that without loading a single glyph.

Height 1 needs care. Today the widths are measured there even when the rows are too tall, so that an overflowing table still has its columns placed. In the new form fits returns early in that case and leaves the columns untouched. The countdown therefore calls placeColumns itself when height 1 doesn't fit, and then stops. If the columns were what overflowed, they are measured a second time at one pixel, which is harmless and gives the same places.

The trial heights overwrite RowTop_, ColLeft_, TableWidth_ and TableHeight_, and the last height tried by halving is not necessarily the one chosen. In the worked example below the last try is a failure. So the chosen height goes through the ordinary countdown as well: it fits at once, all the places are written again for that height, and the canvas font is left at it. Drawing relies on the places and the font agreeing, so I prefer this one extra pass to saving the state of the best try.

Take a single-font table with one row holding one line, in a rectangle 400 pixels high and wide enough, and suppose the text height equals the font height. With start size 0 the present code ends at height 1 and a table height of 1, because 1.1 rounds to 1. The new code tries 501, 251, 376, 313, 344, 360, 368, 364, 366 and 365 and settles on 364. There 364 times 1.1 is 400.4, which rounds to 400 and fits, while 365 gives more than 400.

With start size 24 the same table starts at height 32 before and after, since 24 points convert to 32 pixels. Its table height is 35, from 35.2 rounded, and the first try fits. The program passes explicit sizes such as 24 and 20, and a named start size for the calendar picture that is certainly meant to be positive, so those layouts should come out as before.

There are two extremes to settle for size 0. A table with nothing to measure has no extent and fits any rectangle that isn't inverted, so it ends at 1000; nothing is drawn from it, so that is acceptable. Large heights also make the canvas limit matter for ScaleLayout. If the chosen height times a run's size factor times the scale exceeds 1000, the text stops growing while the places keep multiplying. I leave the arithmetic alone and say so in the comment there, because reducing the chosen height for a scale that may never be applied would break the meaning of 0.

Tests should pin down a few properties rather than exact pixel sizes. With size 0 in a roomy rectangle, the table should fit, and starting explicitly one point size higher should not yield a larger table. With size 0 in a rectangle of 3 by 3, the result should equal the one for size 24, including the column places. A last case should lay out with size 0, then with 24, and compare against a fresh table laid out with 24 alone, so that no state from the trial heights survives.

@@ -6,6 +6,10 @@
  * relies on both. The order is therefore measure, lay out, optionally ScaleLayout, then draw. The
  * single-font and multi-font members share this machinery and differ in the width and height
  * functions they pass in.
+ *
+ * The start size given to a layout is also its upper limit: Fit counts down from it. A start size
+ * of 0 sets no such limit and asks for the largest height that fits, which Fit then finds by
+ * halving an interval instead of counting through it.
  */
 #include "calendar/table.h"
 
@@ -26,6 +30,12 @@
 
 // The layout's margin, in extended precision.
 constexpr long double CellMargin = 1.1L;
+
+// The start size that asks for the largest height that fits.
+constexpr int LargestStartSize = 0;
+
+// The canvas draws greater font heights at this one, so a search beyond it gains nothing.
+constexpr int MaxFontHeight = 1000;
 
 bool IsControl(unsigned char c) { return c <= LastControlByte; }
 
@@ -78,6 +88,24 @@
 
 // Each line is widened and rounded on its own, before any sum or maximum: 48 pixels become 53.
 int Widen(int pixels) { return static_cast<int>(RoundInt(pixels * CellMargin)); }
+
+// The largest height from 1 to MaxFontHeight at which fits(height) holds, or 1 if none is found.
+// Halving takes it that a table which fits at one height also fits at every smaller one. It needs
+// at most ten tries, where counting down from MaxFontHeight could load glyphs at hundreds of sizes.
+template <class Fits>
+int LargestFitting(Fits fits) {
+  int good = 1;
+  int bad = MaxFontHeight + 1;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (fits(mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -166,48 +194,69 @@
 template <class WidthOf, class HeightOf>
 void T2DTable::Fit(const TRect& r, TCanvas& canvas, int startSize, WidthOf width, HeightOf height) {
   Scale_ = 1;
-  canvas.Font.SetSize(startSize);
-  // The loop counts down to exactly 1, so the start must be at least 1. The absolute value turns a
-  // character height into a cell height.
-  int h = std::max(1, std::abs(canvas.Font.Height));
-  int x = 0;
-  int y = 0;
-  for (;;) {
-    canvas.Font.Height = h;
-    // The heights first: they come from the fonts' metrics alone, while a
-    // width loads every glyph of its line at this size. A size whose rows
-    // are too tall is passed over without measuring a width.
-    y = 0;
+  // placeRows and placeColumns work at the current height of the canvas font. They store where
+  // each row or column begins and return the extent of the whole table in their direction.
+  auto placeRows = [&] {
+    int y = 0;
     // A row with nothing to measure adds no height, so the next row gets the same top.
     for (int row = 0; row < RowCount(); ++row) {
       RowTop_[row] = r.Top + y;
       if (TallestCol_[row] >= 0)
         for (const std::string& line : Cells(TallestCol_[row], row)) y += Widen(height(line));
     }
-    const bool heightFits = r.Bottom - r.Top >= y;
-    // At height 1 the widths are measured even if the rows are too tall, so that the columns are
-    // placed before the loop ends with an overflowing table.
-    if (heightFits || h == 1) {
-      x = 0;
-      for (int c = 0; c < ColCount(); ++c) {
-        ColLeft_[c] = r.Left + x;
-        int w = 0;
-        if (WidestRow_[c] >= 0)
-          for (const std::string& line : Cells(c, WidestRow_[c]))
-            w = std::max(w, Widen(width(line)));
-        x += w;
-      }
-      if ((r.Right - r.Left >= x && heightFits) || h == 1) break;
+    return y;
+  };
+  auto placeColumns = [&] {
+    int x = 0;
+    // A column with nothing to measure adds no width, so the next column gets the same left.
+    for (int c = 0; c < ColCount(); ++c) {
+      ColLeft_[c] = r.Left + x;
+      int w = 0;
+      if (WidestRow_[c] >= 0)
+        for (const std::string& line : Cells(c, WidestRow_[c])) w = std::max(w, Widen(width(line)));
+      x += w;
+    }
+    return x;
+  };
+  // Lays the table out at one height and tells whether it fits r.
+  auto fits = [&](int tried) {
+    canvas.Font.Height = tried;
+    // The heights first: they come from the fonts' metrics alone, while a
+    // width loads every glyph of its line at this size. A size whose rows
+    // are too tall is passed over without measuring a width.
+    TableHeight_ = placeRows();
+    if (r.Bottom - r.Top < TableHeight_) return false;
+    TableWidth_ = placeColumns();
+    return r.Right - r.Left >= TableWidth_;
+  };
+
+  int h = 1;
+  if (startSize == LargestStartSize) {
+    h = LargestFitting(fits);
+  } else {
+    canvas.Font.SetSize(startSize);
+    // The loop below counts down to exactly 1, so the start must be at least 1. The absolute value
+    // turns a character height into a cell height.
+    h = std::max(1, std::abs(canvas.Font.Height));
+  }
+  // A height found by halving passes here at once. It is laid out again all the same, because the
+  // last height tried in the search may have been another one.
+  while (!fits(h)) {
+    if (h == 1) {
+      // The rows may have been too tall for the widths to be measured. The columns are placed
+      // nevertheless, and the loop ends with an overflowing table.
+      TableWidth_ = placeColumns();
+      break;
     }
     --h;
   }
-  TableWidth_ = x;
-  TableHeight_ = y;
 }
 
 // The positions include the rectangle's origin, so drawing needs a rectangle whose left and top
 // are multiplied too: a column at 60 in a rectangle at 10 moves to 120 and 20 for factor 2.
-// Repeated calls multiply up.
+// Repeated calls multiply up. The canvas draws no font higher than MaxFontHeight: where the scaled
+// height of a run would exceed it, the text stays smaller than its place. A layout with start size
+// 0 in a large rectangle can come that far.
 void T2DTable::ScaleLayout(int factor) {
   factor = std::clamp(factor, 1, 4);
   for (int& x : ColLeft_) x *= factor;
@@ -247,6 +296,7 @@
        [&](const std::string& line) { return canvas.TextHeight(line); });
 }
 
+// A startSize of 0 gives the largest height that fits r, any other one is the upper limit.
 void T2DTable::Layout(const TRect& r, TCanvas& canvas, int startSize, std::string_view fontName) {
   canvas.Font.Name = std::string(fontName);
   Fit(
@@ -277,7 +327,8 @@
 }
 
 // LineWidth and LineHeight put the canvas font back after each line, so Fit's base height survives
-// the measuring and is still set at the end.
+// the measuring and is still set at the end. A startSize of 0 gives the largest base height that
+// fits r, any other one is the upper limit.
 void T2DTableMultiFont::LayoutCells(const TRect& r, TCanvas& canvas, TCellFontTable fonts,
                                     int startSize) {
   Fit(
